When the source folder lies on a network mount, the watch reports that files written there by another machine raise no event, but not which kind of file system it found. An operator cannot tell an NFS share from a FUSE mount, which may even be local. The report should name the detected file system, so that the operator knows which mount to look at.

`OnNetworkMount` calls `statfs` on the folder and compares `f_type` with ten magic numbers. Each `case` label has a comment saying which file system it stands for, but all ten share one `return true`. By the time the caller builds its message, the kind of file system is lost, and the operator only reads that the folder "is a network folder". The program has the answer and throws it away.

This matters most for FUSE. The number 0x65735546 covers sshfs, as the comment says, but also other FUSE file systems, and some of those serve a local disk. There the words "network folder" can puzzle somebody who knows that the disk is in the machine. With "(FUSE)" in the line, they can see why the program was cautious. For NFS or CIFS, the name tells them which entry in the mount table to look for.

I make the function return the name as a `QString`, empty when the folder is not on one of these file systems, and rename it `NetworkFileSystem` to match. The names in the comments become the returned values, so number and name stay on one line and cannot drift apart. Keeping the `bool` and adding a second lookup for the name would mean two lists of the same numbers and a second `statfs` call. Printing the raw `f_type` would be shorter, but a hexadecimal number helps an operator very little. I keep SMB, CIFS and SMB2 apart, because the present labels already tell them apart.

Take `/data/in/` on an NFS mount, where `f_type` is 0x6969. Today the line begins "Source folder /data/in/ is a network folder: files written there by another machine raise no event". With the change it begins "Source folder /data/in/ is a network folder (NFS): files written there by another machine raise no event", and the rest of the sentence stays. For a local ext4 folder, `f_type` is 0xEF53, which matches no label. The function returns false today and will return an empty string, so the `else if` that clears `reportedFolder_` is reached as before. A failing `statfs` also gives the empty string, and so still counts as no network mount.

The set of recognised file systems does not grow, and the conditions for reporting stay the same; only the text changes. `WatchReported` carries that text as a plain line and is not emitted again for the folder last reported until that folder has been watched without a problem, so a receiver that shows or logs it needs no change. Anything that compares the full sentence would have to be adapted, which still has to be checked. A test can pin down that a local temporary folder gives no `WatchReported` line. Where the test machine can mount a FUSE file system, a folder on it should give a line containing "is a network folder (FUSE):". The other names need real mounts, so comparing each number with its name by reading is probably the practical check.

@@ -18,24 +18,24 @@
 
 constexpr std::uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO;
 
-// File systems whose files may be written by another machine, which raises no event here.
-bool OnNetworkMount(const QString& folder) {
+// The name of the folder's file system when its files may be written by another machine, which raises no
+// event here; empty for any other file system, and when the system does not tell.
+QString NetworkFileSystem(const QString& folder) {
     struct statfs info {};
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0) return false;
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0) return {};
     switch (static_cast<unsigned long>(info.f_type)) {
-    case 0x6969:     // NFS
-    case 0x517B:     // SMB
-    case 0xFF534D42: // CIFS
-    case 0xFE534D42: // SMB2
-    case 0x65735546: // FUSE (sshfs and others)
-    case 0x564C:     // NCP
-    case 0x6B414653: // AFS
-    case 0x00C36400: // Ceph
-    case 0x47504653: // GPFS
-    case 0x0BD00BD0: // Lustre
-        return true;
+    case 0x6969: return QStringLiteral("NFS");
+    case 0x517B: return QStringLiteral("SMB");
+    case 0xFF534D42: return QStringLiteral("CIFS");
+    case 0xFE534D42: return QStringLiteral("SMB2");
+    case 0x65735546: return QStringLiteral("FUSE"); // sshfs and others, some of them local
+    case 0x564C: return QStringLiteral("NCP");
+    case 0x6B414653: return QStringLiteral("AFS");
+    case 0x00C36400: return QStringLiteral("Ceph");
+    case 0x47504653: return QStringLiteral("GPFS");
+    case 0x0BD00BD0: return QStringLiteral("Lustre");
     default:
-        return false;
+        return {};
     }
 }
 
@@ -85,9 +85,9 @@
             "; new files are found by the 50 s cycle");
         return;
     }
-    if (OnNetworkMount(folder))
-        say("Source folder " + folder +
-            " is a network folder: files written there by another machine raise no event and are found by "
+    if (const QString fileSystem = NetworkFileSystem(folder); !fileSystem.isEmpty())
+        say("Source folder " + folder + " is a network folder (" + fileSystem +
+            "): files written there by another machine raise no event and are found by "
             "the 50 s cycle");
     else if (reportedFolder_ == folder)
         reportedFolder_.clear();
